When the child process cannot execute the benchmark program, `ForeignHolder::start` still returns true, so the benchmark carries on with a holder that does not exist and fails later with a misleading cause. `start` should return false in that case, with `errno` giving the reason.

After the fork, the child calls `execl` on `/proc/self/exe`, and if that call returns, the child ends with `_exit(127)`. The parent never learns of this. It only tests `pid_ < 0`, which covers a failed fork, then wraps its two pipe ends with `fdopen` and returns `to_ && from_`. The callers in the benchmark give up with a "starting" message when `start` returns false, but a failed `execl` bypasses that message. The trouble shows only when the holder is next asked for something. By then the pipe may have no reader, so the write can raise SIGPIPE and probably end the benchmark without any message.

I want the child to report the failure itself, through a third pipe opened with `O_CLOEXEC`. A successful `execl` closes the write end, so the parent reads end of file; a failed one leaves the child able to write its `errno` there. The alternative is to send the new holder a first request and wait for the answer, but that write meets the same SIGPIPE if the child has already gone, and it loses the reason. Polling with `waitpid` would be a race, because a child that has not failed yet looks the same as one that succeeded.

Suppose `/proc` is not mounted, so `execl` fails with `ENOENT`, which is 2 on Linux. Today `pid_` is positive, both `fdopen` calls succeed and `start` returns true. With the report pipe, the parent reads the value 2, closes its two remaining ends, sets `errno` to 2 and returns false. In the normal case `read` returns 0 and `start` goes on to `fdopen` as before, though it now waits until the child has executed the program.

The parent must close its own write end before reading, or it would wait for ever. `errno` has to be set after the `close` calls, since they may change it. `pid_` keeps the child's id after a failed `execl`, so the child can still be reaped. A child killed before it reaches `execl` also produces end of file and still counts as started. A test should pin down the false result and the `errno` value when `/proc/self/exe` cannot be executed, and the true result otherwise.

@@ -1,6 +1,7 @@
 // foreign_holders.cpp - the holder processes of the open benchmarks.
 #include "foreign_holders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
         close(toChild[1]);
         return false;
     }
+    // Carries errno out of a failed execl; a successful one closes the write end with nothing sent.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        return false;
+    }
     // Made before the fork, so that the child has only system calls to make until execl.
     const std::string firstText = std::to_string(first), countText = std::to_string(count);
     pid_ = fork();
@@ -79,6 +86,9 @@
         close(fromChild[1]);
         execl("/proc/self/exe", "zevr_host_bench", kHoldArgument, region, firstText.c_str(), countText.c_str(),
               static_cast<char*>(nullptr));
+        const int error = errno;
+        // Nothing is left to try if this write fails; the "!" only marks its result as used.
+        (void)!write(execReport[1], &error, sizeof error);
         // _exit rather than exit: the child must not run the parent's exit handlers or flush its
         // copied stdio buffers.
         _exit(127);
@@ -87,9 +97,15 @@
     // would never show as end of file.
     close(toChild[0]);
     close(fromChild[1]);
-    if (pid_ < 0) {
+    close(execReport[1]);
+    // Blocks until execl has succeeded (end of file, 0 bytes) or failed (the child's errno).
+    int execError = 0;
+    const bool execFailed = pid_ > 0 && read(execReport[0], &execError, sizeof execError) > 0;
+    close(execReport[0]);
+    if (pid_ < 0 || execFailed) {
         close(toChild[1]);
         close(fromChild[0]);
+        if (execFailed) errno = execError;
         return false;
     }
     to_ = fdopen(toChild[1], "w");
